The exact colours expected from each slider are checked only on pictures of a single pixel. The adjustment works in bands of rows, so a band that wrote its rows to the wrong place, or left some untouched, could go unnoticed. The tone curves are also pinned at just a few values. Please have the tests check adjusted colours in pictures that span several bands, and check exposure, brightness, contrast and saturation over the full range of greys. When a large picture comes out wrong, the failure should say which pixel differs first.

The slider test calls `adjust::adjust(one_pixel(c.before), c.values, kLimit, rec.context())` and compares the four resulting bytes with `c.after`. That pins the arithmetic of a curve very well. It says nothing about where the result lands, because a picture of one pixel has one row, one column and therefore one band.

Bands matter here because the adjustment cuts its rows into groups of 64. The cancel test relies on this when it notes that 12800 rows make 200 bands. Each band has to read and write at its own row offset, and the last one may be shorter. A wrong offset or a forgotten short band leaves a single-pixel result perfectly correct, so the exact slider cases cannot catch it.

The cheapest remedy is to let the existing cases do double duty. Each case already states what one pixel becomes, and the adjustment has no reason to depend on a pixel's position. A picture filled with `c.before` must therefore come out filled with `c.after`. I run every case with a side of 1, which keeps today's check, and again with a side of 130, which gives bands of 64, 64 and 2 rows.

To build those pictures I use `solid`, which the test support already provides. It takes an `Rgba` array and not a vector, so `before` and `after` in `Case` become `Rgba`. The braces in the table mean the same for both types, so the case values need no rewriting.

Saturation at -100 on pure red is a good example. The comment in the test explains that the luma, 0.2126 * 255, rounds to 54, so the pixel becomes 54, 54, 54. Under the present lines that is checked for one pixel. Under the new lines it is also checked for all 16900 pixels of the larger picture. If the second band were left blank, the small picture would still pass and the large one would fail at column 0, row 64.

A uniform picture has a blind spot, however: two bands that swap places still look right. For that I want a picture whose rows differ, and `numbered` supplies one, since its second channel holds the row number. I adjust a picture of 7 by 130 as a whole and compare it with the same rows adjusted one call at a time and joined in order. A call with one row has only one band, so it gives a reference that no band boundary can disturb.

That comparison needs no table of expected colours, which lets it use all five sliders at once, at 20, -35, 15, 40 and -25. Writing the resulting bytes by hand would tie the test to my own reading of the rounding. Comparing two ways of asking for the same work avoids that, while the exact slider cases go on guarding the arithmetic itself.

I considered adding these checks to the test that counts the progress reports, but I keep them apart. Progress reports come from workers that race with each other, and the colours should not depend on that order at all. A separate test also makes it obvious from its name whether the rows or the reports are at fault.

The second gap is the tone range. A few sample greys per slider leave room for a dip or a jump between them, for instance where a curve switches from one formula to another. I send a ramp of all 256 greys through exposure, brightness and contrast at -100, -50, 0, 50 and 100. Each result must have equal colour channels and an alpha of 255, and the greys must stay in ascending order.

The ramp also shows the direction of each slider. For exposure and brightness, a higher setting must never make a grey darker than the previous setting did. Contrast pushes away from mid grey, so greys below 128 must never get lighter as it rises, and those from 128 up must never get darker. I allow equal values throughout, because rounding and clamping legitimately hold some greys still, such as black under exposure.

Temperature stays out of the ramp because it is meant to tint a grey, so equal channels would be the wrong expectation. Saturation gets its own short check. A grey sits at its own luma and so has no distance from it to shrink or double, which means that the ramp must come back unchanged at both -100 and 100.

Failure output needs attention once pictures get large. A picture of 130 by 130 holds 67600 bytes, and gtest prints only the beginning of a long vector, so a plain `EXPECT_EQ` on the bytes would not show a difference in row 64. `first_difference` returns an empty string for equal pictures. Otherwise it names the column and row of the first differing pixel, with both of its values.

That helper compares width, height and buffer length before it looks at any byte. Without this step a result that is too long would lead to a read past the end of the expected buffer, and a result with swapped dimensions could pass if its bytes happened to match. It also returns before it divides by the width when there are no bytes to differ, so an empty picture is safe.

None of this asks the adjustment to behave differently, and I expect the checks to hold as the program stands. The one assumption I rest on is that a pixel's result depends on its value and the sliders alone, which matches the declared purpose of adjusting the whole picture in one pass. The comment at the top of the file lists what is covered, so it should mention the bands' pixels alongside their progress and cancellation.

@@ -1,5 +1,5 @@
 // Colour adjustment: the value checks, the tone curves of each slider, saturation, alpha, and the bands'
-// progress and cancellation.
+// pixels, progress and cancellation.
 
 #include "lv_edit/adjust.hpp"
 
@@ -22,15 +22,31 @@
 using testing::pixel;
 using testing::RecordingContext;
 using testing::Report;
+using testing::Rgba;
+using testing::solid;
 using Bytes = std::vector<std::uint8_t>;
 
 RgbaRaster one_pixel(Bytes rgba) { return RgbaRaster{1, 1, std::move(rgba)}; }
+
+// Where `got` first differs from `want`, or "" when they are the same picture. gtest prints only the
+// start of a long vector, which would not show a difference in a later band.
+std::string first_difference(const RgbaRaster& got, const RgbaRaster& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return "the sizes differ";
+  const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  if (at == got.rgba.end()) return "";
+  const auto index = static_cast<std::uint32_t>((at - got.rgba.begin()) / 4);
+  const std::uint32_t x = index % want.width, y = index / want.width;
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         ::testing::PrintToString(pixel(got, x, y)) + ", not " +
+         ::testing::PrintToString(pixel(want, x, y));
+}
 
 TEST(Adjust, OneSliderAtATimeMovesAPixelAsTheCurvesSay) {
   struct Case {
     const char* what;
     EditOp::Adjust values;
-    Bytes before, after;
+    Rgba before, after;
   };
   // The five values stand in the order exposure, temperature, brightness, contrast, saturation.
   // Saturation -100 leaves the grey of the pixel's luma: 0.2126 * 255 rounds to 54. At 100 the
@@ -52,12 +68,17 @@
   RecordingContext rec;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto adjusted = adjust::adjust(one_pixel(c.before), c.values, kLimit, rec.context());
-    ASSERT_TRUE(adjusted) << adjusted.error().text();
-    // The comparison is exact, so a change in rounding or in the order of the steps can fail a
-    // case.
-    EXPECT_EQ(adjusted->picture.rgba, c.after);
-    EXPECT_TRUE(adjusted->notes.empty());
+    // Once as a single pixel and once filling a picture of three bands, where every pixel must come
+    // out alike whatever its place.
+    for (const std::uint32_t side : {1u, 130u}) {
+      SCOPED_TRACE(side);
+      auto adjusted = adjust::adjust(solid(side, side, c.before), c.values, kLimit, rec.context());
+      ASSERT_TRUE(adjusted) << adjusted.error().text();
+      // The comparison is exact, so a change in rounding or in the order of the steps can fail a
+      // case.
+      EXPECT_EQ(first_difference(adjusted->picture, solid(side, side, c.after)), "");
+      EXPECT_TRUE(adjusted->notes.empty());
+    }
   }
 }
 
@@ -83,6 +104,60 @@
   auto dark = adjust::adjust(one_pixel({10, 40, 0, 42}), {-100, 0, 0, 100, 0}, kLimit, rec.context());
   ASSERT_TRUE(dark);
   EXPECT_EQ(dark->picture.rgba, (Bytes{0, 0, 0, 42}));
+}
+
+// All 256 greys go through each tone slider: a grey must stay grey, the greys must keep their order,
+// and turning the slider up must never move a grey the wrong way.
+TEST(Adjust, AllGreysKeepTheirOrderAndFollowTheSlider) {
+  struct Slider {
+    const char* what;
+    float EditOp::Adjust::*value;
+    bool darkens_below_mid_grey;
+  };
+  const Slider sliders[] = {
+      {"exposure", &EditOp::Adjust::exposure, false},
+      {"brightness", &EditOp::Adjust::brightness, false},
+      {"contrast", &EditOp::Adjust::contrast, true},
+  };
+  RgbaRaster ramp{256, 1, {}};
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const auto grey = static_cast<std::uint8_t>(v);
+    ramp.rgba.insert(ramp.rgba.end(), {grey, grey, grey, 255});
+  }
+  RecordingContext rec;
+  for (const Slider& slider : sliders) {
+    SCOPED_TRACE(slider.what);
+    Bytes previous;  // the greys at the next lower setting
+    for (const float setting : {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}) {
+      SCOPED_TRACE(setting);
+      EditOp::Adjust values;
+      values.*slider.value = setting;
+      auto adjusted = adjust::adjust(ramp, values, kLimit, rec.context());
+      ASSERT_TRUE(adjusted) << adjusted.error().text();
+      ASSERT_EQ(adjusted->picture.rgba.size(), ramp.rgba.size());
+      Bytes greys;
+      for (std::uint32_t x = 0; x < 256; ++x) {
+        const Bytes p = pixel(adjusted->picture, x, 0);
+        EXPECT_EQ(p, (Bytes{p[0], p[0], p[0], 255})) << "grey " << x;
+        greys.push_back(p[0]);
+      }
+      EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()));
+      for (std::size_t x = 0; x < previous.size(); ++x) {
+        if (slider.darkens_below_mid_grey && x < 128) {
+          EXPECT_LE(greys[x], previous[x]) << "grey " << x;
+        } else {
+          EXPECT_GE(greys[x], previous[x]) << "grey " << x;
+        }
+      }
+      previous = greys;
+    }
+  }
+  // A grey is its own luma, so saturation has no distance to shrink or to double.
+  for (const float setting : {-100.0f, 100.0f}) {
+    auto adjusted = adjust::adjust(ramp, {0, 0, 0, 0, setting}, kLimit, rec.context());
+    ASSERT_TRUE(adjusted);
+    EXPECT_EQ(first_difference(adjusted->picture, ramp), "");
+  }
 }
 
 TEST(Adjust, AllZeroGivesAByteIdenticalCopyWithoutReports) {
@@ -150,6 +225,24 @@
   }
 }
 
+// 130 rows make bands of 64, 64 and 2. The rows all differ, so one that lands in the wrong place shows
+// against the same rows adjusted one call at a time, where no call has a second band.
+TEST(Adjust, RowsComeOutTheSameWhicheverBandHoldsThem) {
+  const EditOp::Adjust values{20, -35, 15, 40, -25};
+  const RgbaRaster picture = numbered(7, 130);
+  RecordingContext rec;
+  RgbaRaster by_rows{7, 130, {}};
+  for (std::uint32_t y = 0; y < 130; ++y) {
+    const std::uint8_t* first = picture.rgba.data() + std::size_t{y} * 7 * 4;
+    auto row = adjust::adjust(RgbaRaster{7, 1, Bytes(first, first + 7 * 4)}, values, kLimit, rec.context());
+    ASSERT_TRUE(row) << row.error().text();
+    by_rows.rgba.insert(by_rows.rgba.end(), row->picture.rgba.begin(), row->picture.rgba.end());
+  }
+  auto whole = adjust::adjust(picture, values, kLimit, rec.context());
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(first_difference(whole->picture, by_rows), "");
+}
+
 TEST(Adjust, ACancelBetweenBandsDropsThePicture) {
   RecordingContext rec;
   rec.cancel_at("Adjust");
